The Kiro half of the graph series tests is thinner than the Dorrun half. Table agreement is checked for a methane session alone, and nothing checks which records belong to a Kiro session, that an overrange leaves a gap, or that a failed Kiro load is reported and keeps the last series. The row time comparison omits the KiroVision IR, and no KiroPro graph is opened from the summary. Please cover these cases, and check the methane danger level too. A scaling or record selection mistake could otherwise reach Kiro users unnoticed. The description of the Kiro session fixture also sits inside the Dorrun record fixture; put it where it belongs.

The Kiro models have their own entry points for building and loading graph series, separate from the Dorrun and Sableon ones. A passing Dorrun test therefore says little about them. I want the Kiro functions to face the same questions: which records are taken, what counts as a gap, what a failed load does, and whether the graph shows the same number as the table.

The clearest gap is in KiroVisionSeriesAgreeWithTheTableCells. It fixes the header to sensor type 13 with the option bit for methane, and passes KiroVisionEXModel to both builders. Whatever the other sensors do with their scale, this comparison does not notice it. A raw peak of 537 is 2.685 % by volume there, but the same raw value should be 54 for a CO sensor in whole ppm, 53.7 for SO2 in tenths and 5.37 for PH3 in hundredths.

I could wrap the body of that test in a loop over sensors, but it already has nested loops over points and columns, and everything would move one level deeper. A second copy of the test would duplicate the store and column set-up. Instead I turn the body into a helper, ExpectKiroSeriesInTheTable, which takes a model and a header. A short test then lists the four sensors and calls the helper for each. The header is passed by value because KP_KVL_KVR_BuildTableModel takes it by non-const reference and fills in display fields, so one case cannot affect the next.

One fixture value has to change for this. The averages are 222 + i today, so point 4 holds 225. For methane that is harmless, but for CO it is 22.5 ppm, an exact half. A whole ppm comparison would then depend on how the table and the graph each round a half, which is a different question from whether the scales agree. With 220 + i the averages run from 220 to 224. The peaks 500, 537, 574, 611 and 648 and the minimums 0 to 80 do not end in 5 either.

The methane case keeps its meaning with the new averages. Point 4 goes from 225, which is 1.125, to 223, which is 1.115. Both fall between two hundredths, so the existing tolerance of 0.0051 is still exercised. The missing minimum at point 3 stays in place and now runs for the three other sensors as well.

The next question is which records form the series. I put four records of session 1 before two of session 2, in session order, as a downloaded store would hold them. With three points announced, session 1 must give 10, 20 and 30 in tenths, and the raw 400 must stay out. Session 2 must give 1 and 2. If session 1 announces ten points, it must still stop at its own four records and not run on into session 2. Checking both sessions matters, because a builder that always starts at the first record would pass a test that looks at session 1 alone.

For gaps, the sensor in hundredths is the one worth using. IsGraphReading accepts anything above -99. An overrange of -998 that is divided by 100 before it is tested becomes -9.98, which would be drawn as a real value and would also become the lowest peak. With a sensor in tenths the same mistake gives -99.8, which is rejected anyway, so the test would pass for the wrong reason. I therefore use sensor type 9 and run the no-reading code, the overrange code and -32768 through it, between raw 150 and raw 90. The neighbours must read 1.5 and 0.9, and the lowest peak must be 0.9.

The same test also covers a record in which the minimum alone is missing. A Kiro record carries its own AverageValue, so nothing has to be worked out from the peak and the minimum. The peak and average of raw 100 must therefore stay at 1 while the minimum becomes a gap. I add this because copying the rule for an average computed from two readings would wrongly drop the average here.

Failed loads need a test of their own. KP_KVL_KVR_LoadGraphArrays is documented to report a session with fewer than two points or with values it cannot scale, to return false, and to leave the arrays of the last graphed session alone. I plant a PointCount of 77 and try a session with one record of its own, an empty store, and a CO peak of 2000000000, which does not fit a whole ppm of 16 bits. Each must give exactly one message and leave the 77 in place.

I am deliberately careful about the message texts. A Kiro session without points already has to show UITexts[786] when its graph is opened from the summary, so I require that text for the two cases with too few points, and require that the unscalable value does not get it. I do not pin the title or the wording of the scaling error, because I have no statement of them for this loader. The test loads the English tables first, so that the comparison is made against real text.

EachReadingHasTheTimeOfItsTableRow lists its models in a small table, and the last entry is the KiroVision EX. The KiroVision IR has its own model code and goes through the same two builders, so it belongs beside it. One more row is enough, since the factory already takes the model as a parameter.

From the summary, the methane session checks that the warning level becomes 1.25 and leaves the danger level unchecked, although OpenedGraphs already records it. The fixture's danger level is 350, and 350 / 20 / 10 is 1.75, so I expect "Danger (1.75)". I also add a session with KiroProModel and a CO sensor. There the same raw levels must read 25 and 35, one chart must be shown, and a raw peak of 300 must end up as 30 in SessionGraphArrays. Together the two sessions show that the divisor of 20 applies to methane and not to every Kiro session.

While working with the fixtures I also correct a misplaced comment. Two lines inside DorrunRecord, just above the temperature and battery word, describe a single-sensor Kiro session on 1 June 2012 with levels 350 and 250. That is what KiroHeader builds. Since the new cases rely on those levels, the description should stand above KiroHeader.

All of this stays within the tests and uses the builders, stores and recorders that they already use. I leave the KiroLtd out of the expectations, because I would first have to check how its sessions are meant to be graphed. The new tests expect values that follow from the documented scales and the fixtures. If one of them fails, the Kiro code should be examined before the expectation is changed.

@@ -71,12 +71,12 @@
     for (qint32* field : {&r.O2Max, &r.O2Min, &r.LELPeak, &r.LELMin, &r.TOX1Peak, &r.TOX1Min, &r.TOX1Average,
                           &r.TOX2Peak, &r.TOX2Min, &r.TOX2Average})
         *field = value;
-    // This builds a single-sensor Kiro session of 60 s points over one hour on 1 June 2012, with
-    // danger level 350 and warning level 250.
     r.TemperatureBattery = 0x4946;  // 7.3 V, 70 °F
     return r;
 }
 
+// This builds a single-sensor Kiro session of 60 s points over one hour on 1 June 2012, with
+// danger level 350 and warning level 250.
 KPSessionHeader KiroHeader(qint32 sensorType, int points) {
     KPSessionHeader h;
     h.SensorType = sensorType;
@@ -253,6 +253,21 @@
     EXPECT_EQ(DR_SB_BuildGraphArrays(SableonModel, DorrunHeader(10), records, 1).PointCount, 4);
 }
 
+TEST_F(GraphSeriesTest, OnlyTheKiroSessionsOwnRecordsUpToItsPointCount) {
+    // Session 1 owns the first four records and session 2 the last two. Sensor 3 is SO2 in tenths,
+    // so each value shown is raw / 10.
+    const std::vector<KPDataloggerRecord> records = {KiroRecord(100), KiroRecord(200),   KiroRecord(300),
+                                                     KiroRecord(400), KiroRecord(10, 2), KiroRecord(20, 2)};
+    const GraphArrays first = KP_KVL_KVR_BuildGraphArrays(KiroProModel, KiroHeader(3, 3), records, 1);
+    ASSERT_EQ(first.PointCount, 3);
+    EXPECT_EQ(first.GraphTOX1Peak, (std::vector<double>{GraphNoReading, 10, 20, 30}));
+    const GraphArrays second = KP_KVL_KVR_BuildGraphArrays(KiroProModel, KiroHeader(3, 2), records, 2);
+    ASSERT_EQ(second.PointCount, 2);
+    EXPECT_EQ(second.GraphTOX1Peak, (std::vector<double>{GraphNoReading, 1, 2}));
+    // More points announced than session 1 has: its own four, none of session 2's.
+    EXPECT_EQ(KP_KVL_KVR_BuildGraphArrays(KiroProModel, KiroHeader(3, 10), records, 1).PointCount, 4);
+}
+
 // A point lies one interval before the next, the last one interval before
 // the stop, as the data tables of both time their rows.
 TEST_F(GraphSeriesTest, TimesCountBackFromTheStop) {
@@ -302,7 +317,8 @@
     const Case cases[] = {{"Dorrun", dorrunFamily(DorrunModel)},
                           {"Sableon", dorrunFamily(SableonModel)},
                           {"KiroPro", kiroFamily(KiroProModel)},
-                          {"KiroVision EX", kiroFamily(KiroVisionEXModel)}};
+                          {"KiroVision EX", kiroFamily(KiroVisionEXModel)},
+                          {"KiroVision IR", kiroFamily(KiroVisionIRModel)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const GraphArrays graph = c.tableAndGraph();
@@ -351,6 +367,30 @@
         EXPECT_TRUE(a.GraphTOX1STEL.empty());
         EXPECT_TRUE(a.GraphTOX2Peak.empty());
     }
+}
+
+// Sensor 9 is PH3 in hundredths: an overrange scaled before it is tested
+// would be -9.98, a drawable value.
+TEST_F(GraphSeriesTest, EachKiroGapCodeLeavesTheLinesAndTheExtreme) {
+    for (const qint32 gap : {None, Overrange, -32768}) {
+        SCOPED_TRACE(gap);
+        const std::vector<KPDataloggerRecord> records = {KiroRecord(150), KiroRecord(gap), KiroRecord(90)};
+        const GraphArrays a = KP_KVL_KVR_BuildGraphArrays(KiroProModel, KiroHeader(9, 3), records, 1);
+        for (const std::vector<double>* series : {&a.GraphTOX1Peak, &a.GraphTOX1Min, &a.GraphTOX1Avg}) {
+            EXPECT_DOUBLE_EQ((*series)[1], 1.5);
+            EXPECT_FALSE(IsGraphReading((*series)[2]));
+            EXPECT_DOUBLE_EQ((*series)[3], 0.9);
+        }
+        EXPECT_DOUBLE_EQ(a.GraphTOX1PeakMin, 0.9);
+    }
+    // The record carries its own average, so a missing min leaves the peak and the average.
+    KPDataloggerRecord half = KiroRecord(100);
+    half.MinValue = Overrange;
+    const std::vector<KPDataloggerRecord> records = {half, KiroRecord(100)};
+    const GraphArrays a = KP_KVL_KVR_BuildGraphArrays(KiroProModel, KiroHeader(9, 2), records, 1);
+    EXPECT_FALSE(IsGraphReading(a.GraphTOX1Min[1]));
+    EXPECT_DOUBLE_EQ(a.GraphTOX1Peak[1], 1);
+    EXPECT_DOUBLE_EQ(a.GraphTOX1Avg[1], 1);
 }
 
 TEST_F(GraphSeriesTest, KiroGapsLeaveTheLinesAndTheLettersAreTheRecords) {
@@ -430,24 +470,24 @@
     EXPECT_EQ(a.GraphAlarmCodes[3], SessionAlarmCodes[3]);
 }
 
-TEST_F(GraphSeriesTest, KiroVisionSeriesAgreeWithTheTableCells) {
-    ShowCeilingAlarm = ShowNeedsCalAlarm = ShowSpanCalPointsAlarm = false;
-    KPSessionHeader h = KiroHeader(13, 5);
-    h.OptionBytes = {1, 0};  // methane, two decimals in the table
+// Builds the series and the table of one five-point Kiro session and compares
+// every cell of a reading with its series. The header is a copy because the
+// table builder sets its display.
+void ExpectKiroSeriesInTheTable(int model, KPSessionHeader h) {
     std::vector<KPDataloggerRecord> records;
     for (int i = 0; i < 5; ++i) {
         KPDataloggerRecord r = KiroRecord(0);
         r.PeakValue = 500 + 37 * i;
         r.MinValue = 20 * i;
-        r.AverageValue = 222 + i;
+        r.AverageValue = 220 + i;  // no raw value ends in 5: whole ppm meets no exact half
         records.push_back(r);
     }
     // Point 3's min is missing.
     records[2].MinValue = None;
-    const GraphArrays a = KP_KVL_KVR_BuildGraphArrays(KiroVisionEXModel, h, records, 1);
+    const GraphArrays a = KP_KVL_KVR_BuildGraphArrays(model, h, records, 1);
     std::vector<KPDataloggerRecord> store(1);
     store.insert(store.end(), records.begin(), records.end());
-    KP_KVL_KVR_BuildTableModel(KiroVisionEXModel, h, store, 5, 1);
+    KP_KVL_KVR_BuildTableModel(model, h, store, 5, 1);
     for (int k = 1; k <= 5; ++k)
         for (const auto& [slot, series] : std::vector<std::pair<int, const std::vector<double>*>>{
                  {13, &a.GraphTOX1Peak}, {14, &a.GraphTOX1Min}, {16, &a.GraphTOX1Avg}}) {
@@ -458,6 +498,26 @@
             else
                 EXPECT_NEAR(cell.toDouble(), value, 0.0051) << k << " " << slot;  // as shown, 2 decimals
         }
+}
+
+TEST_F(GraphSeriesTest, KiroSeriesAgreeWithTheTableCells) {
+    struct Case {
+        const char* what;
+        int model;
+        qint32 sensorType;
+        quint8 options;  // option byte 0: bit 0 methane
+    };
+    // With the marks off, each cell holds only its number.
+    ShowCeilingAlarm = ShowNeedsCalAlarm = ShowSpanCalPointsAlarm = false;
+    for (const Case& c : {Case{"CO, whole ppm", KiroProModel, 1, 0},
+                          Case{"SO2, tenths", KiroProModel, 3, 0},
+                          Case{"PH3 in hundredths", KiroProModel, 9, 0},
+                          Case{"methane, two decimals in the table", KiroVisionEXModel, 13, 1}}) {
+        SCOPED_TRACE(c.what);
+        KPSessionHeader h = KiroHeader(c.sensorType, 5);
+        h.OptionBytes = {c.options, 0};
+        ExpectKiroSeriesInTheTable(c.model, h);
+    }
 }
 
 // ---- Loading ------------------------------------------------------------------------------------
@@ -516,6 +576,36 @@
         ASSERT_EQ(boxes.calls().size(), 1);
         EXPECT_EQ(boxes.calls()[0].title, c.title);
         EXPECT_TRUE(boxes.calls()[0].prompt.startsWith(c.prompt));
+        EXPECT_EQ(SessionGraphArrays.PointCount, 77);
+    }
+}
+
+TEST_F(GraphSeriesTest, FailedKiroLoadsAreReportedAndKeepTheLastSeries) {
+    struct Case {
+        const char* what;
+        std::vector<KPDataloggerRecord> records;
+        bool tooFewPoints;
+    };
+    test::LoadEnglishTables();  // the prompts are told apart by their texts
+    KPDataloggerRecord huge = KiroRecord(100);
+    huge.PeakValue = 2000000000;  // no whole ppm of 16 bits
+    // The header is a CO session announcing 2 points in every case.
+    const std::vector<Case> cases = {
+        {"one point", {KiroRecord(100), KiroRecord(100, 2)}, true},
+        {"no points", {}, true},
+        {"a value the scaling cannot take", {KiroRecord(100), huge}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionGraphArrays = GraphArrays();
+        // 77 marks the last loaded series, as in the Dorrun test.
+        SessionGraphArrays.PointCount = 77;
+        StoreKiro(c.records);
+        MsgBoxRecorder boxes;
+        EXPECT_FALSE(KP_KVL_KVR_LoadGraphArrays(KiroProModel, "Kiro", KiroHeader(1, 2), KPDataloggerRecords, 1));
+        ASSERT_EQ(boxes.calls().size(), 1);
+        // Only a session with too few points is reported as one.
+        EXPECT_EQ(boxes.calls()[0].prompt.startsWith(UITexts[786]), c.tooFewPoints);
         EXPECT_EQ(SessionGraphArrays.PointCount, 77);
     }
 }
@@ -608,6 +698,24 @@
     EXPECT_EQ(opened[0].tox1LeftTitle, UITexts[391]);
     // Levels take the series' divisor: 250 / 20 / 10.
     EXPECT_EQ(opened[0].tox1Limit1, "Warning (1.25)");
+    EXPECT_EQ(opened[0].tox1Limit2, "Danger (1.75)");
+}
+
+TEST_F(GraphWindowTest, AKiroCOSessionIsOneGraphInWholePpm) {
+    KPSessions.assign(KPMaxSessions + 1, {});
+    KPSessions[1] = KiroHeader(1, 3);
+    SessionCount = 1;
+    StoreKiro({KiroRecord(100), KiroRecord(200), KiroRecord(300)});
+    KP_KVL_KVR_LoadSessionList(KiroProModel);
+    MsgBoxRecorder boxes;
+    const std::vector<OpenedGraphs> opened = PressGraphs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].shownCharts, QStringList{"gra_TOX1"});
+    // The same raw levels as the methane session's, 250 and 350, without its divisor of 20.
+    EXPECT_EQ(opened[0].tox1Limit1, "Warning (25)");
+    EXPECT_EQ(opened[0].tox1Limit2, "Danger (35)");
+    EXPECT_TRUE(GraphDataReady);
+    EXPECT_EQ(SessionGraphArrays.GraphTOX1Peak[3], 30);
 }
 
 TEST_F(GraphWindowTest, AKiroSessionWithoutPointsOpensNoWindow) {
